The window tests check sizes in detail, but say little about where frames land and how they change. The frame animator's steps are only checked for a growing width and the horizontal centre, and its progress reports are never looked at. Nothing covers edge grabs and drags, frames moved inside the available area, or saving and restoring the single-photo and gallery modes. Please cover these, along with very tall and very wide photos in the fitting rule and the about window's placement on an offset screen or over a small window. The program itself must not change.

The window code makes many promises about geometry, and I want the tests to hold it to them. The weakest spot is the loop over `calculateWindowRect`. For each `n` from 0 to 10 it checks that the width is no smaller than the previous one and that `r.center().x()` equals the screen's horizontal centre. It does not check the height, the vertical centre or the exact size of a step. After the loop, one line checks the final size and another checks one shrinking step.

A concrete step shows the gap. With `initial` 400 x 300, `target` 800 x 600, the screen at (100, 50) sized 1440 x 900, and `n` equal to 3 of 10, the rule gives 520 x 390. The present loop accepts any width that is not below the previous one, provided the horizontal centre is 819. A height that stays at 300 until the last step passes, and so does a frame placed against the top of the screen.

The header states the rule exactly: the size is the initial size plus `n` times the difference divided by the count, and the origin centres the frame in the screen. So I can check the exact size in the loop, 400 + 40n by 300 + 30n, and compare the whole centre point. For `n` equal to 3 the size must be 520 x 390 and the centre (819, 499). I keep the existing width and horizontal checks, because nothing is gained by removing them.

The same loop can run the animation the other way. A shrinking frame must measure 800 - 40n by 600 - 30n, with the same centre. Shrinking deserves its own check because `n` and the count are unsigned 64-bit values, and a negative difference multiplied by an unsigned number is an easy mistake. The existing line for step 5 catches that at one point only, while the loop covers all eleven.

The second animator test runs a real animation, but passes `{}` as the progress callback. It therefore learns only that the animation completes and where the window ends up. I pass a callback that checks each reported rectangle: elapsed time never goes back, neither dimension falls below the previous one, and the centre stays on the screen's centre. After the run I require at least one report, because otherwise a callback that is never called would pass silently.

In that callback I allow one point of difference for the centre. The window grows from 400 x 300 to 600 x 500 in as many steps as the frame rate yields, so a step may have an odd width or height. Such a frame cannot be centred on whole points in an even-sized screen. An exact comparison would then depend on the refresh rate, which this test should not do. In the `calculateWindowRect` loop every size is even, so the exact comparison is right there.

For the main window, the resize rules come first. `resizeEdgesAt` is documented to return no edges where the window keeps its size, and `resizedFrame` to stay within the minimum and maximum. The open mode is fixed at 452 x 440, so these two rules leave one possible answer. No point near a border grabs an edge, and a drag of 60 by 40 points in either direction returns the starting frame. I test the four corners and one point on each of two sides.

The single-photo mode is more delicate. Its limits come from the photo and the screen, and on a small test screen the minimum and maximum may well coincide. I therefore do not predict the dragged size. What must hold on any screen is that the corner opposite the dragged one stays where it is, so I check that for all four corners with a drag down and to the right and one up and to the left. If the implementation moved the wrong side to satisfy the ratio, this would show it.

The saved state has a similar gap. `SavedStateComesBack` saves before any `changeSizeMode` call, so only the open state is ever saved. The new case saves the single-photo and the gallery states in turn, switches to the open mode, and restores. The whole frame must come back, as well as the minimum, the maximum, the aspect ratio and the mode. I record these values before saving instead of writing them as constants, since the gallery's size depends on the available area.

I confirm between saving and restoring that the window really is 452 x 440. Without that check, a mode switch that did nothing would make the restore look correct. I also give the window a title bar, because the gallery changes the import-more button and the window normally has a bar in that mode. One loop covers both modes, with the mode's log name in the trace so that a failure says which one broke.

Then there is the rule that keeps asked frames on the screen, `frameInside`. It is static and takes both rectangles, so it needs no window. I use an available area of 1440 x 870 that starts at y 30, as with a panel at the top. A frame already inside must not move. One at (-50, 0) sized 400 x 300 must land at (0, 30), and one at (1300, 800) of the same size must land at (1040, 600). A 2880 x 1000 frame must become 1440 x 500 inside the area. I leave its exact origin open, because the header does not say where it ends up.

For fitting, I use photos whose shape is far from the screen's, on a 1920 x 1080 screen. A 1000 x 6000 photo gets a height of 1080/1.5, which is 720, and so a width of 120; its maximum at scale 1.5 is 180 x 1080. A 6000 x 1000 photo gives 768 x 128 and 1152 x 192. These maxima are narrow or low, which is where a minimum could exceed them. The header promises that it never does, so I check both dimensions and do not guess the exact minimum.

The about window's placement is checked without a window only on a main screen at (0, 0). That cannot distinguish a computation that uses the screen's origin from one that ignores it. With the 400 x 300 frame and a main screen at (1440, 0) sized 1920 x 1080, the answer must be (2200, 390); code that ignores the origin returns (760, 390). I also add a 200 x 100 window at (500, 400), smaller than the about window, which must give (400, 300) even when a main screen is passed as well.

I considered extending the existing tables and fixtures, but most of these rules need a different setup, so separate cases read better and fail with clearer names. Only the animator and about-window checks belong inside tests that already exist. All the expected values come from the documented rules and from arithmetic on whole numbers. I avoid half points in the new placements, because their rounding is a separate question. No new include is needed, and no production code changes.

@@ -47,6 +47,41 @@
     }
 }
 
+// Photos far from the screen's shape: the maximum, the fit times its scale, gets narrow or low,
+// and the minimum stays within it.
+TEST(MainWindowFit, VeryTallAndWidePhotosKeepTheMinimumWithinTheMaximum) {
+    const QSize screen(1920, 1080);
+    const struct {
+        QSizeF image;
+        QSize fitted, max;
+    } cases[] = {
+        // height 1080/1.5 = 720
+        {{1000, 6000}, {120, 720}, {180, 1080}},
+        // width 1920/2.5 = 768
+        {{6000, 1000}, {768, 128}, {1152, 192}},
+    };
+    for (const auto& c : cases) {
+        const QSize fitted = GWGlintwellWindow::fitWindowSizeFromImageSize(c.image, screen);
+        EXPECT_EQ(fitted, c.fitted) << c.image.width();
+        const auto [min, max] = GWGlintwellWindow::minMaxSize(fitted, 1.5, c.image);
+        EXPECT_EQ(max, c.max) << c.image.width();
+        EXPECT_LE(min.width(), max.width()) << c.image.width();
+        EXPECT_LE(min.height(), max.height()) << c.image.width();
+    }
+}
+
+// Below a panel 30 points high: a frame inside stays, one that sticks out is moved in, and one
+// twice as wide as the area is halved at its ratio.
+TEST(MainWindowFit, AskedFramesLandInsideTheAvailableArea) {
+    const QRect available(0, 30, 1440, 870), inside(100, 100, 400, 300);
+    EXPECT_EQ(GWGlintwellWindow::frameInside(inside, available), inside);
+    EXPECT_EQ(GWGlintwellWindow::frameInside(QRect(-50, 0, 400, 300), available), QRect(0, 30, 400, 300));
+    EXPECT_EQ(GWGlintwellWindow::frameInside(QRect(1300, 800, 400, 300), available), QRect(1040, 600, 400, 300));
+    const QRect shrunk = GWGlintwellWindow::frameInside(QRect(0, 0, 2880, 1000), available);
+    EXPECT_EQ(shrunk.size(), QSize(1440, 500));
+    EXPECT_TRUE(available.contains(shrunk));
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +101,29 @@
     EXPECT_TRUE(GWSCornerRadiiIsEqual(r.radii, GWSMakeCornerRadii(6, 6, 6, 6)));
     EXPECT_FALSE(window->titlebarContainer()->isVisible());
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+TEST_F(MainWindow, OpenModeGrabsNoEdgeAndNoDragResizesIt) {
+    for (const QPointF point : {QPointF(1, 1), QPointF(450, 1), QPointF(1, 438), QPointF(450, 438), QPointF(1, 220),
+                                QPointF(226, 1)})
+        EXPECT_FALSE(window->resizeEdgesAt(point)) << point.x() << ", " << point.y();
+    const QRect start = window->geometry();
+    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::TopEdge), Qt::LeftEdge | Qt::TopEdge,
+                                  Qt::RightEdge | Qt::BottomEdge})
+        for (const QPoint delta : {QPoint(60, 40), QPoint(-60, -40)})
+            EXPECT_EQ(window->resizedFrame(start, edges, delta), start) << int(edges) << ", " << delta.x();
+}
+
+TEST_F(MainWindow, ACornerDragLeavesTheOppositeCornerInPlace) {
+    window->setSizeMode(GWExportViewMode_SingleView);
+    window->updateWithContentSize(QSizeF(6000, 4000), false);
+    const QRect start = window->geometry();
+    for (const QPoint d : {QPoint(60, 40), QPoint(-60, -40)}) {
+        EXPECT_EQ(window->resizedFrame(start, Qt::LeftEdge | Qt::TopEdge, d).bottomRight(), start.bottomRight());
+        EXPECT_EQ(window->resizedFrame(start, Qt::RightEdge | Qt::TopEdge, d).bottomLeft(), start.bottomLeft());
+        EXPECT_EQ(window->resizedFrame(start, Qt::LeftEdge | Qt::BottomEdge, d).topRight(), start.topRight());
+        EXPECT_EQ(window->resizedFrame(start, Qt::RightEdge | Qt::BottomEdge, d).topLeft(), start.topLeft());
+    }
 }
 
 TEST_F(MainWindow, ModesSetSizeCornersTitleBarAndDragging) {
@@ -181,6 +239,26 @@
     }
 }
 
+TEST_F(MainWindow, SavedSingleAndGalleryStatesComeBackWhole) {
+    window->setTitleBarView(GWGlintwellTopBarView::topBarViewWithOwner(nullptr));
+    for (const int64_t mode : {GWExportViewMode_SingleView, GWExportViewMode_MultipleView}) {
+        SCOPED_TRACE(viewModeLogName(mode));
+        window->changeSizeMode(mode, false);
+        const QRect frame = window->geometry();
+        const QSize min = window->minimumSize(), max = window->maximumSize();
+        const QSizeF ratio = window->aspectRatio();
+        window->saveCurrentWindowState();
+        window->changeSizeMode(GWExportViewMode_Open, false);
+        ASSERT_EQ(window->size(), QSize(452, 440));
+        window->restoreWindowStateAnimated(false);
+        EXPECT_EQ(window->sizeMode(), mode);
+        EXPECT_EQ(window->geometry(), frame);
+        EXPECT_EQ(window->minimumSize(), min);
+        EXPECT_EQ(window->maximumSize(), max);
+        EXPECT_EQ(window->aspectRatio(), ratio);
+    }
+}
+
 TEST_F(MainWindow, SavedStateComesBack) {
     window->saveCurrentWindowState();
     window->changeSizeMode(GWExportViewMode_SingleView, false);
@@ -198,6 +276,11 @@
         EXPECT_GE(r.width(), lastWidth);
         lastWidth = r.width();
         EXPECT_EQ(r.center().x(), screen.center().x()) << n;
+        EXPECT_EQ(r.center().y(), screen.center().y()) << n;
+        EXPECT_EQ(r.size(), QSize(400 + 40 * int(n), 300 + 30 * int(n))) << n;
+        const QRect back = GWGlintwellWindowAnimator::calculateWindowRect(target, initial, screen, n, 10);
+        EXPECT_EQ(back.size(), QSize(800 - 40 * int(n), 600 - 30 * int(n))) << n;
+        EXPECT_EQ(back.center(), screen.center()) << n;
     }
     EXPECT_EQ(GWGlintwellWindowAnimator::calculateWindowRect(initial, target, screen, 10, 10).size(), target.size());
     // Shrinking moves down as steadily.
@@ -217,8 +300,24 @@
 
     GWGlintwellWindowAnimator animator(w);
     bool done = false;
-    animator.animateFrame(QRect(0, 0, 600, 500), 0.3, {}, [&] { done = true; });
+    // Every step reported is centred (an odd size to within a point) and no smaller than the last.
+    const QPoint middle = w->screen()->geometry().center();
+    QRect last = start;
+    double lastElapsed = 0;
+    int reported = 0;
+    const auto progress = [&](double elapsed, QRect applied) {
+        ++reported;
+        EXPECT_GE(elapsed, lastElapsed);
+        EXPECT_GE(applied.width(), last.width());
+        EXPECT_GE(applied.height(), last.height());
+        EXPECT_LE(std::abs(applied.center().x() - middle.x()), 1);
+        EXPECT_LE(std::abs(applied.center().y() - middle.y()), 1);
+        lastElapsed = elapsed;
+        last = applied;
+    };
+    animator.animateFrame(QRect(0, 0, 600, 500), 0.3, progress, [&] { done = true; });
     ASSERT_TRUE(uitest::advanceUntil([&] { return done; }, 2000));
+    EXPECT_GT(reported, 0);
     EXPECT_EQ(w->size(), QSize(600, 500));
     EXPECT_EQ(w->geometry().center(), w->screen()->geometry().center());
     w->close();
@@ -241,6 +340,10 @@
     EXPECT_EQ(GWAboutWindowController::originForWindow(frame, QRect(288, 162, 864, 576), {}), QPoint(520, 300));
     EXPECT_EQ(GWAboutWindowController::originForWindow(frame, QRect(-100, 0, 451, 300), {}), QPoint(-75, 0));
     EXPECT_EQ(GWAboutWindowController::originForWindow(frame, std::nullopt, QRect(0, 0, 1440, 900)), QPoint(520, 300));
+    // A main screen that does not start at 0, 0; then a window smaller than the about window.
+    EXPECT_EQ(GWAboutWindowController::originForWindow(frame, std::nullopt, QRect(1440, 0, 1920, 1080)), QPoint(2200, 390));
+    EXPECT_EQ(GWAboutWindowController::originForWindow(frame, QRect(500, 400, 200, 100), QRect(0, 0, 1440, 900)),
+              QPoint(400, 300));
 
     about.startForWindow(nullptr);
     EXPECT_TRUE(about.isVisible());
